The bridge promises to refuse an oversized page message before it makes a copy of the text, but its early check only compares the number of UTF-16 code units with a limit that is expressed in bytes. A message with many accented or other non-ASCII characters can therefore be well over the limit in UTF-8 and still pass that check, so it is copied first. Such a message should get the too-large reply at the early check, before its text is copied. Messages within the limit must still pass, and short messages should not become slower to check.

The limit, MAX_MESSAGE_BYTES, is a number of bytes, 1024 * 1024 or 1,048,576. The early check compares it with the result of text_units, which asks the engine for s.length, a count of UTF-16 code units. The two measures agree for ASCII text only. The comment inside surely_too_large admits the consequence: a count at or under the limit may still mean too many bytes, and the check does not catch that.

Take a message of 600,000 times "é" plus 40 ASCII characters of JSON around it. Its length is 600,040 units, so the present comparison is false and the message goes on. In UTF-8 it takes 1,200,040 bytes, because "é" needs two bytes, so it is over the limit. The parser probably refuses it later with the same text, but only after the copies that the comment above text_units says should be avoided.

The engine can count the bytes just as it reads the length, without handing the text over. For a UTF-16 code unit the rule is short: below 0x80 it is one byte, below 0x800 it is two bytes, and any other unit outside the surrogate range is three bytes. A surrogate pair becomes four bytes, so each half counts as two. A small script function can start from s.length and add the extra bytes while it walks the units.

I prefer this to converting the text here and measuring the result, because that conversion is the very copy the check exists to prevent. Inside the script I use charCodeAt, which yields numbers, rather than building an encoded string and taking its length. An encoded string would be another full copy of the text, this time in the engine's heap, and some messages carry a passphrase.

A walk over the whole text is not free, and the check runs for every text message, so I want the walk only where it can change the outcome. One unit gives at least one byte and at most three. If the units alone exceed the limit, the message is too large, as today. If three times the units is still within the limit, the message fits whatever its characters are. That holds up to 349,525 units, since three times that is 1,048,575. Only counts between those two bounds need the exact walk, so an ordinary short command costs the same single engine call as now.

With the new check, the example of 600,040 units falls into the middle range, because three times that number is over the limit. The byte count gives 1,200,040, and the message is refused at once. A pure ASCII message of 400,000 characters also falls into the middle range, but its byte count stays 400,000, so it passes as before. The price is one walk for such a message, on the thread that handles it. I accept that, because copying and parsing a text of that size also go through all of it.

The word "surely" in surely_too_large has to remain true, which means that the count may come out too low but must not come out too high for what the conversion produces. The one doubtful case is a lone surrogate. The conversion probably writes it as a three-byte sequence, while my rule counts two. That errs on the safe side: a message at the very edge may still pass here and is then left to the later check, but no message within the limit is refused because of it.

Both counts need the same handling around the call: evaluate the function in the message's own context, check that the result is a function, call it, accept only a number, and clear any pending exception. I therefore turn text_units into one helper that takes the script function as a parameter, instead of writing the sequence a second time. Its failure behaviour stays: a count that cannot be obtained is 0, and 0 passes the size check. If the unit count fails, the 0 also lands in the range that surely fits, so no second call follows.

The comments have to follow the behaviour. The remark that too many bytes go uncaught is no longer right, and the description at the top of the file should say that the limit is measured in UTF-8 and settled before the copy. The reply text and the signature of surely_too_large stay as they are. I still have to check that the parser tests the size before the JSON syntax. If it does not, a message that is both malformed and over the limit only in bytes gets the too-large text instead of a syntax error, which seems the more useful answer anyway.

Tests should pin down the boundaries. A text of 1,048,576 ASCII characters passes the size check, and one more character is refused. A text of 524,288 times "é" is exactly at the limit and passes, while 524,289 is refused. The same pair of cases is worth having for a three-byte character such as "€", with 349,525 passing and 349,526 refused, and for an emoji outside the basic plane, where 262,144 of them fill the limit exactly and one more is refused.

@@ -1,7 +1,8 @@
 /*
  * Receives the page's script messages that expect a reply and checks each before acting. The view
- * must show our own origin, the value must be a string not surely over the size limit, and its
- * text must parse as a page message. An invoke goes to the command target with a responder that
+ * must show our own origin, the value must be a string whose UTF-8 text is not surely over the
+ * size limit, which is settled before the text is copied here, and that text must parse as a page
+ * message. An invoke goes to the command target with a responder that
  * answers later; a shell operation or any other message must pass the permission table first.
  * Every failed check answers at once with an error text.
  */
@@ -29,15 +30,37 @@
     return "Bericht komt niet van de eigen pagina.";
 }
 
-// The length of a text value in UTF-16 code units, read by the engine
-// without converting the text: a message far over the limit is refused
-// before any copy of it is made here.
-double text_units(JSCValue* value)
+// The most bytes of UTF-8 that one UTF-16 code unit becomes.
+constexpr double MAX_BYTES_PER_UNIT = 3;
+
+// Script function: the length of a text in UTF-16 code units.
+constexpr const char* COUNT_UNITS = "(s) => s.length";
+
+// Script function: the length of a text in bytes of UTF-8. Each half of a
+// surrogate pair counts for two of the pair's four bytes. A lone half counts
+// for two as well, so the count may be too low there, but never too high.
+// charCodeAt gives numbers, so no part of the text is copied.
+constexpr const char* COUNT_BYTES = R"js((s) => {
+    let bytes = s.length;
+    for (let i = 0; i < s.length; i++) {
+        const unit = s.charCodeAt(i);
+        if (unit >= 0x800 && (unit < 0xd800 || unit > 0xdfff))
+            bytes += 2;
+        else if (unit >= 0x80)
+            bytes += 1;
+    }
+    return bytes;
+})js";
+
+// The length of a text value as one of the script functions above counts it,
+// run by the engine without converting the text: a message over the limit is
+// refused before any copy of it is made here.
+double measure_text(JSCValue* value, const char* function)
 {
     JSCContext* context = jsc_value_get_context(value);
-    // The function runs in the message's own context, so the engine reads the length without
+    // The function runs in the message's own context, so the engine counts the length without
     // handing the text over.
-    auto length_of = glib::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, "(s) => s.length", -1));
+    auto length_of = glib::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, function, -1));
     // On any failure the count is 0 and the pending exception is cleared; a count of 0 passes the
     // size check.
     if (!length_of || !jsc_value_is_function(length_of.get())) {
@@ -46,18 +69,26 @@
     }
     auto length = glib::GObjectPtr<JSCValue>::adopt(
         jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
-    double units = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+    double count = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
     // Cleared whatever the outcome, so no exception from the call is left pending in the context.
     jsc_context_clear_exception(context);
-    return units;
+    return count;
 }
 
-// Every UTF-16 code unit becomes at least one byte of UTF-8.
+// Every UTF-16 code unit becomes at least one byte of UTF-8 and at most
+// MAX_BYTES_PER_UNIT, so the number of units alone settles most messages.
 bool surely_too_large(JSCValue* value)
 {
-    // Units over the limit mean bytes over it; a count at or under the limit may still mean too
-    // many bytes, which this check does not catch.
-    return text_units(value) > static_cast<double>(MAX_MESSAGE_BYTES);
+    constexpr double limit = static_cast<double>(MAX_MESSAGE_BYTES);
+    double units = measure_text(value, COUNT_UNITS);
+    // Units over the limit mean bytes over it.
+    if (units > limit)
+        return true;
+    // A text this short fits, whatever its characters are.
+    if (units * MAX_BYTES_PER_UNIT <= limit)
+        return false;
+    // In between the characters decide; only here does the engine walk the whole text.
+    return measure_text(value, COUNT_BYTES) > limit;
 }
 
 // The text of a text message, as UTF-8. An unlock or create message carries
